The tests for tool runs that end early can pass while processes are still alive. They only ask whether a process group named after the shell's own id exists, and nothing guarantees that the shell leads its group. Please make them prove that the shell and both of its children are really dead.

Also cover a tree that ignores SIGTERM when the stop flag goes up, the wait that takes no stop flag, a private temporary folder after a stop or a time limit, and a child that dies of SIGTERM or SIGKILL by itself. Existing time bounds must stay.

Three tests here stop a process tree: one through `stop_tools`, one through the caller's own flag or a limit, and one through `exec_cmd_timeout`. In each, the shell writes `$$` to a file, and the test later calls `kill(-pgid, 0)` with that number and expects `ESRCH`. The first test's comment says that the shell's id is the group id, and the proof in all three tests depends on that being true.

I doubt that it is true. `process.h` says that with `die_with_parent` the pid belongs to a guard, which leads the group and runs the program as its child. `tool_runner.h` says that every tool dies with the engine, even when the engine is killed by SIGKILL. So the runner probably sets that option, and the shell is then a member of the group and not its leader.

An example shows the effect. Suppose the guard is 4000, the shell 4001 and the sleeps 4002 and 4003. The tests call `kill(-4001, 0)`. No group 4001 exists, so the call fails with `ESRCH` whether or not the processes are alive. A runner that forgot to kill anything in group 4000 would still pass that check. With the new lines the file holds `4001 4002 4003`, and each of those processes must have stopped running.

One alternative is to have the shell look up its real group id and keep the single `kill` call. I prefer to check the processes themselves, because that holds whoever leads the group and would also catch a child that had left it. The script therefore starts both sleeps in the background, writes `$$ $a $!` as one line and then calls `wait`. Before, the second sleep ran in the foreground and its id was never known.

Asking `kill(pid, 0)` about each id would be too strict. A killed grandchild whose parent is dead waits for some other process to reap it, and until then it is a zombie that `kill` still finds. `runs` reads `/proc/<pid>/stat` instead and takes states `Z` and `X` as dead. It searches for the last closing bracket, because the process name stands in brackets before the state and may itself contain brackets. A missing file reads as an empty string, so it also means dead.

Death after a signal is not instantaneous either, so `all_gone` polls every 5 ms for up to two seconds. That cannot hide a survivor, because the sleeps last 60 seconds. The existing group check stays, and it runs before the polling, so it is exactly as strict as before.

The command, the thread that waits for the shell and the final check are nearly the same in the three tests. Correcting the proof in three copies invites them to drift apart, so I move these parts into the fixture as `tree`, `run_tree` and `expect_tree_gone`. `run_tree` returns the result, whether the tree came up, the whole duration and the time since the flag went up. The bounds of 1000 ms, 1400 ms and 1700 ms stay with the tests that state them, as do the lower bounds of 700 ms.

`tree` also removes the old id file before each run. Without that, a second pass of a loop could read the ids of the previous tree and raise the flag before the new shell is up. `wrote_its_id` becomes `wrote_a_line`, because the line now holds three ids, and by the time it appears the children have been started rather than being about to start.

With a shared command it is cheap to vary the tree. `kill_tree` is documented as SIGTERM, a grace of 250 ms and then SIGKILL, but a plain `sleep` dies at the first signal, so the second step is never needed. Prefixing the script with `trap '' TERM; ` makes the shell ignore SIGTERM, and the sleeps inherit that. A look every 200 ms plus the grace gives about 450 ms, which fits inside the existing bound of one second. I run this variant through every wrapper that honours the stop flag.

The stop test skips wrappers whose `honours_stop` is false, so in that loop the false value only excuses them. `run_and_wait_forever` promises to take no stop flag, and that deserves a test of its own. I set `stop_tools` before the call, which needs no second thread and leaves no race. The child sleeps for one second and exits with 4. A wait that looked at the flag every 200 ms would end the child and return `kRunEndedEarly`, which is -2, whereas the promised result is 4.

The opposite confusion is possible as well. SIGTERM and SIGKILL are the signals that the runner itself sends, so a runner that guessed from the signal could report a child that died of them by itself as ended early. The exit code test tries only SIGSEGV among signals. The header gives 128 + s for any signal, so `kill -TERM $$` must give 143 and `kill -KILL $$` must give 137, and neither may give -2.

`tool_command.h` says that the private temporary folder is removed when the run ends, without excepting a run that is cut short. Such a run matters most, since the tool has had no chance to clean up after itself. The new test has the shell report `$TMPDIR` and leave a file in it, then ends the run once by `stop_tools` and once by a limit of 700 ms. It also checks that the folder differs from the shared one, because otherwise a missing `private_temp` would give a confusing failure.

The report path travels as `$1`, since `tree` already uses `$0` for the id file. The shell writes the report before the id line, so once `started` is true the report is complete. In the limit case the shell has 700 ms to get that far, which is the same allowance that the existing limit tests give it.

Everything I expect follows from what the two runner headers and `process.h` promise, so the runner itself needs no change. The one platform dependency is `/proc`. That seems acceptable, because `process.h` already describes peak memory in terms of `VmHWM`, which comes from the same place. If one of the stronger checks fails, it points to a process or a folder that really was left behind.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -29,9 +30,27 @@
 
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Waits until the shell has written its id (a whole line) into `p`: it runs, and its children
-// are about to start. On a loaded machine that may take a while.
-bool wrote_its_id(const fs::path& p) {
+// Whether process `pid` still runs; one that is dead but not yet reaped does not.
+bool runs(pid_t pid) {
+  // "pid (name) state ...": the name may hold brackets too, so the last one closes it.
+  const std::string s = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = s.rfind(')');
+  return close != std::string::npos && s.compare(close, 3, ") Z") != 0 && s.compare(close, 3, ") X") != 0;
+}
+
+// Whether all of `pids` are dead; a killed process is given a moment to go.
+bool all_gone(const std::vector<pid_t>& pids) {
+  const auto until = Clock::now() + 2s;
+  while (std::any_of(pids.begin(), pids.end(), runs)) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits until the shell has written a whole line into `p`: it runs, and has come that far.
+// On a loaded machine that may take a while.
+bool wrote_a_line(const fs::path& p) {
   const auto until = Clock::now() + 30s;
   for (;;) {
     const std::string s = read_file(p);
@@ -75,6 +94,7 @@
   void SetUp() override {
     char tmpl[] = "/tmp/pavrunXXXXXX";
     dir_ = mkdtemp(tmpl);
+    pid_file_ = dir_ / "pid";
     stop_tools = false;
     tool_missing = false;
   }
@@ -83,75 +103,100 @@
     tool_missing = false;
     fs::remove_all(dir_);
   }
-  fs::path dir_;
+
+  // A shell that runs `first`, starts two children, notes its id and theirs, and waits on them.
+  // It is not taken to lead its process group: a guard of the runner's may do that.
+  ToolCommand tree(const std::string& first = "") const {
+    fs::remove(pid_file_);
+    return ToolCommand("/bin/sh", {"-c", first + "sleep 60 & a=$!; sleep 60 & echo $$ $a $! > \"$0\"; wait",
+                                   pid_file_.string()});
+  }
+
+  struct Ended {
+    int result = 0;
+    bool started = false;          // the tree came up
+    Clock::duration whole{};       // from the call to its return
+    Clock::duration after_flag{};  // from the tree being up, when the flag is raised, to the return
+  };
+
+  // Calls `run`, which runs a tree(); raises `flag` (when given) once that tree is up.
+  Ended run_tree(const std::function<int()>& run, std::atomic<bool>* flag) const {
+    Ended e;
+    Clock::time_point set_at{};
+    std::thread setter([&] {
+      e.started = wrote_a_line(pid_file_);
+      set_at = Clock::now();
+      if (flag) *flag = true;
+    });
+    const auto t0 = Clock::now();
+    e.result = run();
+    const auto ended = Clock::now();
+    setter.join();
+    e.whole = ended - t0;
+    e.after_flag = ended - set_at;
+    return e;
+  }
+
+  // Neither the shell of the last tree() nor a child of it runs any more.
+  void expect_tree_gone() const {
+    pid_t shell = 0, first = 0, second = 0;
+    std::istringstream line(read_file(pid_file_));
+    line >> shell >> first >> second;
+    ASSERT_GT(shell, 1);
+    ASSERT_GT(first, 1);
+    ASSERT_GT(second, 1);
+    errno = 0;
+    EXPECT_EQ(kill(-shell, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(all_gone({shell, first, second}));
+  }
+
+  fs::path dir_, pid_file_;
 };
 
 TEST_F(ToolRunner, StopFlagKillsTheChildTreeWithinASecond) {
   for (const Wrapper& w : wrappers(dir_)) {
     if (!w.honours_stop) continue;
-    stop_tools = false;
-    const fs::path pid_file = dir_ / "pid";
-    fs::remove(pid_file);
-    // The shell notes its id (the group id), then leaves a background child and waits on another.
-    ToolCommand cmd("/bin/sh", {"-c", "echo $$ > \"$0\"; sleep 60 & sleep 60", pid_file.string()});
-    Clock::time_point set_at{};
-    bool started = false;
-    std::thread stopper([&] {
-      started = wrote_its_id(pid_file);
-      set_at = Clock::now();
-      stop_tools = true;
-    });
-    const int r = w.run(cmd);
-    const auto ended = Clock::now();
-    stopper.join();
-    ASSERT_TRUE(started) << w.name << ": the shell did not start";
-    EXPECT_EQ(r, kRunEndedEarly) << w.name;
-    EXPECT_LT(ended - set_at, 1000ms) << w.name;
-    const pid_t pgid = std::stoi(read_file(pid_file));
-    ASSERT_GT(pgid, 1) << w.name;
-    errno = 0;
-    EXPECT_EQ(kill(-pgid, 0), -1) << w.name;
-    EXPECT_EQ(errno, ESRCH) << w.name;
+    // The second tree ignores SIGTERM, so that only the SIGKILL after the grace ends it.
+    for (const char* first : {"", "trap '' TERM; "}) {
+      SCOPED_TRACE(std::string(w.name) + ": " + first);
+      stop_tools = false;
+      const ToolCommand cmd = tree(first);
+      const Ended e = run_tree([&] { return w.run(cmd); }, &stop_tools);
+      ASSERT_TRUE(e.started) << "the shell did not start";
+      EXPECT_EQ(e.result, kRunEndedEarly);
+      EXPECT_GE(e.after_flag, 0ms);
+      EXPECT_LT(e.after_flag, 1000ms);
+      expect_tree_gone();
+    }
   }
 }
 
 // A caller's own flag stops its run as the global one does (its tree killed, promptly), and the
 // time limit still holds beside it.
 TEST_F(ToolRunner, TheCallersOwnFlagAndTheLimitStopTheRun) {
-  const fs::path pid_file = dir_ / "pid";
-  ToolCommand cmd("/bin/sh", {"-c", "echo $$ > \"$0\"; sleep 60 & sleep 60", pid_file.string()});
   struct Row {
     int limit_ms;
     bool set_flag;
   } rows[] = {{0, true}, {700, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.limit_ms);
-    fs::remove(pid_file);
     std::atomic<bool> enough{false};
-    Clock::time_point set_at{};
-    bool started = false;
-    // The flag goes up once the shell runs; the limit's clock is the runner's own.
-    std::thread setter([&] {
-      started = wrote_its_id(pid_file);
-      set_at = Clock::now();
-      if (row.set_flag) enough = true;
-    });
-    const auto t0 = Clock::now();
-    EXPECT_EQ(run_cmd_and_wait_timeout(cmd, kHidden, row.limit_ms, enough), kRunEndedEarly);
-    const auto ended = Clock::now();
-    setter.join();
-    ASSERT_TRUE(started) << "the shell did not start";
+    const ToolCommand cmd = tree();
+    // The flag goes up once the tree is up; the limit's clock is the runner's own.
+    const Ended e = run_tree(
+        [&] { return run_cmd_and_wait_timeout(cmd, kHidden, row.limit_ms, enough); },
+        row.set_flag ? &enough : nullptr);
+    ASSERT_TRUE(e.started) << "the shell did not start";
+    EXPECT_EQ(e.result, kRunEndedEarly);
     if (row.set_flag) {
-      EXPECT_GE(ended, set_at);
-      EXPECT_LT(ended - set_at, 1000ms);
+      EXPECT_GE(e.after_flag, 0ms);
+      EXPECT_LT(e.after_flag, 1000ms);
     } else {
-      EXPECT_GE(ended - t0, 700ms);
-      EXPECT_LT(ended - t0, 1400ms);
+      EXPECT_GE(e.whole, 700ms);
+      EXPECT_LT(e.whole, 1400ms);
     }
-    const pid_t pgid = std::stoi(read_file(pid_file));
-    errno = 0;
-    EXPECT_EQ(kill(-pgid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expect_tree_gone();
   }
 }
 
@@ -160,8 +205,21 @@
     EXPECT_EQ(w.run(ToolCommand("/bin/sh", {"-c", "exit 3"})), 3) << w.name;
     EXPECT_EQ(w.run(ToolCommand("/bin/sh", {"-c", "exit 0"})), 0) << w.name;
     EXPECT_EQ(w.run(ToolCommand("/bin/sh", {"-c", "kill -SEGV $$"})), 128 + SIGSEGV) << w.name;
+    // The signals the runner stops a tree with: a child that dies of them by itself was not stopped.
+    EXPECT_EQ(w.run(ToolCommand("/bin/sh", {"-c", "kill -TERM $$"})), 128 + SIGTERM) << w.name;
+    EXPECT_EQ(w.run(ToolCommand("/bin/sh", {"-c", "kill -KILL $$"})), 128 + SIGKILL) << w.name;
   }
   EXPECT_FALSE(tool_missing);
+}
+
+// A wait that takes no stop flag lets the child finish, though the flag is up from the start.
+TEST_F(ToolRunner, AWaitWithoutAStopFlagLetsTheChildFinish) {
+  for (const Wrapper& w : wrappers(dir_)) {
+    if (w.honours_stop) continue;
+    stop_tools = true;
+    // Long enough for several looks of 200 ms.
+    EXPECT_EQ(w.run(ToolCommand("/bin/sh", {"-c", "sleep 1; exit 4"})), 4) << w.name;
+  }
 }
 
 TEST_F(ToolRunner, MissingProgramGivesMinusOneAndMarksTheToolMissing) {
@@ -255,6 +313,29 @@
   unsetenv("PAV_RUNNER_PROBE");
 }
 
+// A run cut short had no chance to clean up; its private folder goes all the same.
+TEST_F(ToolRunner, PrivateTemporaryFolderGoesWhenTheRunEndsEarly) {
+  const fs::path report = dir_ / "tmpdir";
+  for (const bool by_flag : {true, false}) {
+    SCOPED_TRACE(by_flag ? "stop flag" : "time limit");
+    stop_tools = false;
+    ToolCommand cmd = tree("echo \"$TMPDIR\" > \"$1\"; touch \"$TMPDIR/scratch\"; ");
+    cmd.arg(report);
+    cmd.private_temp = true;
+    const Ended e = by_flag ? run_tree([&] { return exec_cmd(cmd); }, &stop_tools)
+                            : run_tree([&] { return exec_cmd_timeout(cmd, 700); }, nullptr);
+    ASSERT_TRUE(e.started) << "the shell did not start";
+    EXPECT_EQ(e.result, kRunEndedEarly);
+    std::istringstream lines(read_file(report));
+    std::string tmpdir;
+    std::getline(lines, tmpdir);
+    EXPECT_FALSE(tmpdir.empty());
+    EXPECT_NE(tmpdir, fs::temp_directory_path().string());
+    EXPECT_FALSE(fs::exists(tmpdir));
+    expect_tree_gone();
+  }
+}
+
 TEST_F(ToolRunner, FolderIsGivenToTheChildOnly) {
   fs::create_directory(dir_ / "work");
   write_file(dir_ / "work" / "script.txt", "relative input\n");
@@ -269,17 +350,13 @@
 }
 
 TEST_F(ToolRunner, TimeOutKillsTheTreeAtTheNextPoll) {
-  const fs::path pid_file = dir_ / "pid";
-  ToolCommand cmd("/bin/sh", {"-c", "echo $$ > \"$0\"; sleep 60 & sleep 60", pid_file.string()});
-  const auto t0 = Clock::now();
-  EXPECT_EQ(exec_cmd_timeout(cmd, 700), kRunEndedEarly);
-  const auto took = Clock::now() - t0;
-  EXPECT_GE(took, 700ms);
-  EXPECT_LT(took, 1700ms);  // next 200 ms look, then the kill's grace
-  const pid_t pgid = std::stoi(read_file(pid_file));
-  errno = 0;
-  EXPECT_EQ(kill(-pgid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  const ToolCommand cmd = tree();
+  const Ended e = run_tree([&] { return exec_cmd_timeout(cmd, 700); }, nullptr);
+  ASSERT_TRUE(e.started) << "the shell did not start";
+  EXPECT_EQ(e.result, kRunEndedEarly);
+  EXPECT_GE(e.whole, 700ms);
+  EXPECT_LT(e.whole, 1700ms);  // next 200 ms look, then the kill's grace
+  expect_tree_gone();
 }
 
 TEST_F(ToolRunner, ToolsRunSideBySideFromManyThreads) {
